The reward panel's announcement logic is hard to extend. `UnlockPanel::show` is one long if/else chain in which each branch mixes the reward's priority, its title and text, the value for `shown` and the visibility of the text label. `UnlockPanel::render` interleaves opening and closing the 3D view with choosing what to draw. Rework both so that the rewards and their priority can be read in one place, and so that the 3D view's set-up and tear-down sit together. Titles, texts, `shown` values, button rows and pictures must stay as they are today.

`show` answers four questions at once: which reward in the flag word wins, which words go into the two labels, what code goes into `shown`, and whether the text label is visible. The answers are spread over six branches. To learn the priority I have to read the whole chain, and to learn what one reward does I have to combine its branch with the defaults set above the chain, `setUiShown(text, true)` and `shown = unlockFlags`.

Those defaults are the awkward part. The branch for an opened world never assigns `shown`, because it relies on the flag word stored earlier. The finale branch sets no text, because it hides the label. The branch for level nine assigns a text and may then hide it. None of this is wrong, but someone adding a seventh reward has to notice which defaults they inherit, and nothing in the branch reminds them.

The six branches have the same shape, so the rewards are really data. I describe each one as a row with the flag bits that trigger it, the function that gives the code for `shown`, whether the text disappears once the other worlds are done, and the two text ids. The rows stand in the order of the present branches, and the first match wins, so the order of the table is the priority. `show` becomes a lookup followed by one sequence that applies to every row.

The code for `shown` cannot be a plain number in the table, since two of the rewards depend on the profile's bank at the moment of the announcement. I considered an enum with a switch, but that would bring back a second place to edit for each reward. A small function per code keeps the calculation next to its explanation, and the row simply names it. The comments about bit 28 and about `currBank` move into those functions, where they explain the value being returned.

Two inputs show that the values hold. With `currBank` equal to 2 and a flag word of just `kAwardedSkin`, the present branch computes 2 + 4, combines it with `kShowSkin` and stores 0x80000006. The new row calls `skinOfBank`, which does the same arithmetic and returns the same 0x80000006. For `kAwardedHelmetAndUniform` in the same bank, both forms give 2 + 3 combined with `kShowUniform`, which is 0x20000005.

The second input is level nine of a world: bit 28 is set, perhaps with others. Today `shown` first takes the flag word and is then overwritten with 1. In the new form `firstWorldPicture` returns 1 directly, and the lookup stops at that row whatever lower-priority bits are present. If the profile has finished every world but the first, the text is still assigned and the label is then hidden, as now.

The text label needs care, because the finale does not merely hide it: the label also keeps its previous words. I therefore give that row `kNoText`, which means both that no text is assigned and that the label is hidden. The value is -1 and is tested before `setText` is reached, so it never goes into the text lookup. The visibility is worked out first and applied once, instead of being switched on at the top and sometimes off again below.

A flag word that matches no row also has defined behaviour today: the title and text keep their words, the text label becomes visible, and `shown` takes the word unchanged. An empty word of 0 is the simplest example. I keep that as an explicit early branch in `show`, so that it reads as a decision and not as the result of falling through.

For an opened world, the whole flag word goes into `shown`, not just its world bits. A word such as 0x80000004 would therefore carry bit 31 along, and `render` would take the model branch for it. That is exactly what happens now. Whether a level completion ever produces such a combination still has to be checked, and masking the word would change what the player sees, so I leave the value alone in this rework.

The question whether the profile has finished every world but the first is asked both in `show` and in `update`, each time with its own null check. One helper now answers it, and it gives false without a profile. That matches both places: the text stays visible in `show`, and the choice row is the one shown in `update`.

In `render`, the 3D branch opens the view, saves the preview camera's position, draws, and then performs five closing steps in a fixed order. The opening and the closing belong together, but the drawing calls sit between them. `PreviewView` puts the opening steps in its constructor and the closing steps in its destructor. The closing order stays the same: flush the view, return to 2D, reset the renderer, set the alpha to 255 and put the camera position back. The tilt and the viewport are still left as set, because the preview camera's other users set their own before drawing.

The size test has to stay ahead of the view, but its comment needs a new reason. Today an early return after `begin3DView` would leave the view open. With a scoped view that danger is gone, yet `setViewport` must not be given a height of 0. A panel 0.5 pixels high truncates to a `viewH` of 0 and returns before anything is opened, both now and afterwards.

The other half of `render`, the world picture, becomes `drawWorldPicture`. It receives the masked world bits and returns at once when they are 0, so the search for the lowest bit still ends. For `shown` equal to 0x0C it picks bank 2 as before. A 128 by 64 picture in a 300 by 200 panel at (100, 50) is drawn at (186, 118), because the centring formula is unchanged.

No declaration has to change, since the new pieces are local to this source file and callers still pass the same flag word to `show`. Tests should pin down the title, text, visibility and `shown` for each row, a few words with several bits that prove the order, the finale keeping the old text, and a word of 0. For `render` it is worth checking that the camera position is back in place after a model has been drawn, and that a panel less than a pixel high opens no view.

@@ -1,6 +1,7 @@
 /*
  * Announces one reward at a time, as words in two labels and as a picture or a turning model in
- * the panel's rectangle. show turns a flag word into the labels' texts and the code in shown;
+ * the panel's rectangle. show looks the flag word up in kAnnouncements, which has the labels'
+ * texts and the code for shown;
  * update advances the turn and picks the button row; render reads shown and draws either a 3D view
  * or a world picture. The models and materials are shared with the rest of the game, so the draw
  * methods lend a material another look, flush the render queue and then put the look back.
@@ -31,6 +32,8 @@
 // The bank's car skin and uniform picture lie this far on in their tables.
 constexpr int kSkinOfBank = 4;
 constexpr int kUniformOfBank = 3;
+// In place of a text id: the text label is hidden and keeps the words it had.
+constexpr int kNoText = -1;
 // The camera, from behind and above the model.
 constexpr float kDegree = kPi / 180.0f;
 constexpr float kCameraTilt = 22.0f * kDegree;
@@ -60,6 +63,69 @@
     return p != nullptr ? p->currBank : 0;
 }
 
+// Whether the current profile has finished every world but the first; false without a profile.
+bool otherBanksComplete() {
+    const Profile* const p = gProfileList.current();
+    return p != nullptr && p->allBanksButFirstComplete();
+}
+
+// The codes for shown. Each function is handed the flag word; most need only the profile.
+std::uint32_t openedWorlds(std::uint32_t unlockFlags) {
+    return unlockFlags;
+}
+
+std::uint32_t firstWorldPicture(std::uint32_t) {
+    // Bit 0 alone makes render draw bank 0's picture. The flag word itself would not do: bit 28
+    // of a finished world lies inside kShowModel and would open a 3D view.
+    return 1;
+}
+
+std::uint32_t skinOfBank(std::uint32_t) {
+    // The bank comes from the profile, not from the flags, so currBank must still be the
+    // rewarded world. Bank 2 gives skin 6 and the code 0x80000006.
+    return std::uint32_t(currentBank() + kSkinOfBank) | UnlockPanel::kShowSkin;
+}
+
+std::uint32_t sideshowSkin(std::uint32_t) {
+    return std::uint32_t(kSideshowSkin) | UnlockPanel::kShowSkin;
+}
+
+std::uint32_t uniformOfBank(std::uint32_t) {
+    return std::uint32_t(currentBank() + kUniformOfBank) | UnlockPanel::kShowUniform;
+}
+
+// One reward as show announces it.
+struct Announcement {
+    std::uint32_t flagBits; // announced when the flag word has any of these
+    std::uint32_t (*shownCode)(std::uint32_t unlockFlags);
+    bool textUntilDone; // the text label is hidden once otherBanksComplete
+    int title;
+    int text; // or kNoText
+};
+
+// The order is the priority: the first row with a bit in the flag word is announced.
+constexpr Announcement kAnnouncements[] = {
+    {kCompletedLevelNine, firstWorldPicture, true, uiid::text::kUnlockWorldDoneTitle,
+     uiid::text::kUnlockWorldDoneText},
+    {kCompletedFirstBankLevels, firstWorldPicture, false, uiid::text::kUnlockFinaleTitle, kNoText},
+    {kWorldBits, openedWorlds, false, uiid::text::kUnlockWorldTitle, uiid::text::kUnlockWorldText},
+    {kAwardedSkin, skinOfBank, false, uiid::text::kUnlockSkinTitle, uiid::text::kUnlockLookText},
+    {kCompletedFirstBank, sideshowSkin, false, uiid::text::kUnlockSkinTitle,
+     uiid::text::kUnlockLookText},
+    {kAwardedHelmetAndUniform, uniformOfBank, false, uiid::text::kUnlockUniformTitle,
+     uiid::text::kUnlockLookText},
+};
+
+// The row to announce for a flag word; null when it holds no reward.
+const Announcement* findAnnouncement(std::uint32_t unlockFlags) {
+    for (const Announcement& a : kAnnouncements) {
+        if (unlockFlags & a.flagBits) {
+            return &a;
+        }
+    }
+    return nullptr;
+}
+
 // A node holding a copy of source (sharing its items), or an empty node.
 TransformNode* holderOf(const SceneNode* source) {
     auto* const node = new TransformNode;
@@ -111,6 +177,57 @@
     node.transform.translation = at;
     mat3RotationY(node.transform.rotation, turn);
     node.transform.scale = Vec3{kDriverScale, kDriverScale, kDriverScale};
+}
+
+// The 3D view a model is announced in, over panel's rectangle: opened by the constructor, drawn
+// and closed by the destructor.
+struct PreviewView {
+    // viewW and viewH are panel's size in whole pixels, both above 0.
+    PreviewView(Renderer* target, const UiElement& panel, std::int32_t viewW, std::int32_t viewH)
+        : renderer(target), savedPlace(gPreviewCamera.transform.translation) {
+        begin3DView(gGameWindow, 0, 0);
+        mat3RotationX(gPreviewCamera.transform.rotation, kCameraTilt);
+        gPreviewCamera.transform.translation = kCameraPlace;
+        gPreviewCamera.setViewport(std::int32_t(panel.absX), std::int32_t(panel.absY), viewW,
+                                   viewH);
+        pushCameraAndClear(&gPreviewCamera, 0, kClearColor | kClearDepth);
+    }
+    // The preview camera is shared: its place is put back, while the tilt and viewport stay as
+    // set above.
+    ~PreviewView() {
+        flush3DView();
+        return2DView();
+        renderer->resetAndClear(0, 0);
+        setGlobalAlpha(255);
+        gPreviewCamera.transform.translation = savedPlace;
+    }
+    PreviewView(const PreviewView&) = delete;
+    PreviewView& operator=(const PreviewView&) = delete;
+
+    Renderer* renderer;
+    Vec3 savedPlace;
+};
+
+// The picture of the lowest world in worlds (bits of kWorldBits), centred in panel at its own
+// size. Nothing without a world or while its picture is missing.
+void drawWorldPicture(Renderer* renderer, const UiElement& panel, std::uint32_t worlds) {
+    if (worlds == 0) {
+        return;
+    }
+    int bank = 0;
+    // The lowest set bit wins: 0x0C gives bank 2. The zero test above makes sure that the loop
+    // ends, and the caller's mask keeps bank within 0 to 8.
+    while (!(worlds & (1u << bank))) {
+        ++bank;
+    }
+    Texture* const picture = gBankImages[bank];
+    if (picture == nullptr) {
+        return;
+    }
+    const float iw = float(picture->width);
+    const float ih = float(picture->height);
+    drawWholeImage(renderer, picture, panel.absX + (panel.w - iw) / 2.0f,
+                   panel.absY + (panel.h - ih) / 2.0f, iw, ih);
 }
 
 } // namespace
@@ -149,40 +266,23 @@
 void UnlockPanel::show(std::uint32_t unlockFlags) {
     UiLabel* const title = uiLabelById(uiid::element::kUnlockTitle);
     UiLabel* const text = uiLabelById(uiid::element::kUnlockText);
-    setUiShown(text, true);
-    shown = unlockFlags;
-    const Profile* const p = gProfileList.current();
-    if (unlockFlags & kCompletedLevelNine) {
-        setText(title, uiid::text::kUnlockWorldDoneTitle);
-        setText(text, uiid::text::kUnlockWorldDoneText);
-        // Bit 0 alone makes render draw bank 0's picture. The flag word itself would not do: its
-        // bit 28 lies inside kShowModel and would open a 3D view.
-        shown = 1;
-        if (p != nullptr && p->allBanksButFirstComplete()) {
-            setUiShown(text, false);
-        }
-    } else if (unlockFlags & kCompletedFirstBankLevels) {
-        setText(title, uiid::text::kUnlockFinaleTitle);
-        shown = 1;
-        setUiShown(text, false);
-    } else if (unlockFlags & kWorldBits) {
-        setText(title, uiid::text::kUnlockWorldTitle);
-        setText(text, uiid::text::kUnlockWorldText);
-    } else if (unlockFlags & kAwardedSkin) {
-        // The bank comes from the profile, not from the flags, so currBank must still be the
-        // rewarded world. Bank 2 gives skin 6 and shown 0x80000006.
-        shown = std::uint32_t(currentBank() + kSkinOfBank) | kShowSkin;
-        setText(title, uiid::text::kUnlockSkinTitle);
-        setText(text, uiid::text::kUnlockLookText);
-    } else if (unlockFlags & kCompletedFirstBank) {
-        shown = std::uint32_t(kSideshowSkin) | kShowSkin;
-        setText(title, uiid::text::kUnlockSkinTitle);
-        setText(text, uiid::text::kUnlockLookText);
-    } else if (unlockFlags & kAwardedHelmetAndUniform) {
-        shown = std::uint32_t(currentBank() + kUniformOfBank) | kShowUniform;
-        setText(title, uiid::text::kUnlockUniformTitle);
-        setText(text, uiid::text::kUnlockLookText);
-    }
+    const Announcement* const found = findAnnouncement(unlockFlags);
+    if (found == nullptr) {
+        // No reward: the labels keep their words and shown takes the flag word as it is.
+        setUiShown(text, true);
+        shown = unlockFlags;
+        return;
+    }
+    shown = found->shownCode(unlockFlags);
+    setText(title, found->title);
+    bool withText = found->text != kNoText;
+    if (withText) {
+        setText(text, found->text);
+    }
+    if (found->textUntilDone && otherBanksComplete()) {
+        withText = false;
+    }
+    setUiShown(text, withText);
 }
 
 void UnlockPanel::update(int elapsedMs) {
@@ -193,10 +293,9 @@
     if (spin > 1.0f) {
         spin -= 1.0f;
     }
-    const Profile* const p = gProfileList.current();
     // Without a profile this is false, so the choice row is shown. One row is shown exactly when
     // the other is hidden.
-    const bool onward = p != nullptr && p->allBanksButFirstComplete();
+    const bool onward = otherBanksComplete();
     if (gUiResources != nullptr) {
         setUiShown(gUiResources->trees.get(uiid::tree::kUnlockOnward), onward);
         setUiShown(gUiResources->trees.get(uiid::tree::kUnlockChoice), !onward);
@@ -215,19 +314,12 @@
     if (shown & kShowModel) {
         const auto viewW = std::int32_t(w);
         const auto viewH = std::int32_t(h);
-        // A panel less than a pixel wide or high truncates to 0. This has to be tested before
-        // begin3DView, or the return would leave the 3D view open.
+        // A panel less than a pixel wide or high truncates to 0. This has to be tested before the
+        // view is opened, because setViewport must not be given a height of 0.
         if (viewW <= 0 || viewH <= 0) {
             return;
         }
-        begin3DView(gGameWindow, 0, 0);
-        // The preview camera is shared: its place is put back at the end, while the tilt and
-        // viewport stay as set here.
-        const Vec3 savedPlace = gPreviewCamera.transform.translation;
-        mat3RotationX(gPreviewCamera.transform.rotation, kCameraTilt);
-        gPreviewCamera.transform.translation = kCameraPlace;
-        gPreviewCamera.setViewport(std::int32_t(absX), std::int32_t(absY), viewW, viewH);
-        pushCameraAndClear(&gPreviewCamera, 0, kClearColor | kClearDepth);
+        const PreviewView view(renderer, *this, viewW, viewH);
         const int index = int(shown & kShownIndex);
         if (shown & kShowSkin) {
             drawSkin(index);
@@ -235,30 +327,10 @@
         if (shown & kShowUniform) {
             drawHelmetAndUniform(index);
         }
-        flush3DView();
-        return2DView();
-        renderer->resetAndClear(0, 0);
-        setGlobalAlpha(255);
-        gPreviewCamera.transform.translation = savedPlace;
-        return;
-    }
-    const std::uint32_t worlds = shown & kWorldBits;
-    if (worlds == 0) {
-        return;
-    }
-    int bank = 0;
-    // The lowest set bit wins: 0x0C gives bank 2. The zero test above makes sure that the loop
-    // ends, and the mask keeps bank within 0 to 8.
-    while (!(worlds & (1u << bank))) {
-        ++bank;
-    }
-    Texture* const picture = gBankImages[bank];
-    if (picture == nullptr) {
-        return;
-    }
-    const float iw = float(picture->width);
-    const float ih = float(picture->height);
-    drawWholeImage(renderer, picture, absX + (w - iw) / 2.0f, absY + (h - ih) / 2.0f, iw, ih);
+        // Leaving view's scope closes the 3D view.
+        return;
+    }
+    drawWorldPicture(renderer, *this, shown & kWorldBits);
 }
 
 void UnlockPanel::drawSkin(int skin) {
